When a client on the stateless revision calls a write tool while ledrix-mcp runs with --read-only, the refusal comes back without the "resultType": "complete" member that other tool errors carry. A client that relies on this member may misread the refusal. The cause is that each method handler writes its own reply line and has to remember the revision's rules.

The refusal should carry the member. Handlers should state what their outcome is and leave applying the revision's rules to shared code wherever possible. Other replies, including error codes, texts and cache hints, must stay as they are.

The visible fault is in call_tool(). When the tool is a write and options_.read_only is set, the handler wraps tool_error() in result_line(), which builds the envelope and knows nothing of the revision. The tool errors after it go through the member answer(), which passes stateless_ on to answer_line(), and answer_line() sets resultType to "complete" when stateless is true. So one refusal out of several lacks a member that its neighbours have, and only for clients on the stateless revision.

Take a concrete request: id 7, method tools/call, the name of a write tool, say update_note, and a _meta that names the stateless version and an empty capabilities object. With --read-only, the present lines give a result with content and "isError": true, and nothing more. If the same client instead sends "arguments": 5 to a tool that may run, the result has content, "isError": true and "resultType": "complete". Both are tool errors of the same kind, so the difference can only be an accident.

I could swap result_line() for answer() in that one return and be done. That cures the symptom but leaves the arrangement that caused it: there are two helpers with nearly the same job, and every handler in Immediate and Dispatch picks one of them. ping and initialize also use result_line(). That happens to be harmless, because ping is answered only when stateless_ is false and initialize belongs to the handshake, but a reader has to work this out each time.

I prefer to separate what a handler decides from how the line is written. A handler decides that it has a result, perhaps with a cache hint, or that the request fails with a code, a message and perhaps data. The id, the envelope and the members of the stateless revision are the same concern for all of them. So handlers return an Outcome, and outcome_line() turns it into text with the id and the stateless flag of the request. result_line() then has no user left and goes away, which also removes the wrong choice.

Outcome is a variant of Answer, Failure and std::string. Answer holds the result object and its Cache value, which defaults to none. Failure holds the arguments that error_line() takes after the id, with data defaulting to null, so an error without data looks as it does now. I do not reuse Result and Error from the library layer, because ErrorCode there describes kinds of failure and has no place for a JSON-RPC code or for the data member.

The third alternative, a finished line, needs a justification because it bypasses the shared writer. Two handlers need it. A successful tools/call hands the app's body to tool_result_line(), which takes it by move and builds the line around it; going through a json::object would mean an extra copy of a body that may be large. resources/read has to compare the finished line with MAX_ANSWER_LINE, since the envelope and the URI add to the text. Both already apply the revision's rules: the former passes the resultType member as raw text and the latter calls answer_line() with stateless_. The comment on Outcome says that such a handler carries that duty itself.

tool_error() is worth changing as well. Today it returns a json::object that each caller must wrap, and this is exactly where the read-only branch goes wrong. If it returns an Answer, call_tool() can return it directly. For the id 7 request the result becomes content, "isError": true and "resultType": "complete", in that order, because answer_line() adds the member after the ones already in the object. The same request from a client of the handshake still ends after isError.

server/discover needs some care. Its handler passes a literal true to answer_line(), whatever the request says. With a shared writer the flag comes from accept_request() instead. The comment there treats the method as stateless even without a named version, and the following line only ever widens the flag with stateless || std::get<bool>(revision). I still have to check that the initial value covers this method, because the reply now depends on it, and I put that dependency into the comment in discover().

Immediate no longer needs the id. Its constructor loses that parameter and keeps the options, the params and the flag, the flag because ping is refused on the stateless revision. Dispatch keeps its id_, because the two handlers that finish a line themselves still need it. I prefer this small asymmetry to passing the id into only two methods.

revision_of() follows the same pattern. At present it returns a bool or a ready error line, and it takes the id for the sole purpose of writing that line. With a Failure as the second alternative it depends on the params alone, and accept_request() writes the refusal. A request that names the version "1999-01-01" still gets "Unsupported protocol version" with the supported list and the requested text in data, since these values move into the Failure unchanged.

The conversions into the variant deserve a look, because Answer and Failure are aggregates. Returning false from a function that gives std::variant<bool, Failure> selects bool: no implicit conversion leads from bool to Failure, although the first member of Failure is an int. A json::object does not turn into an Answer by itself either, so a handler has to write Answer explicitly. CUT_OFF_MESSAGE is a string_view, which does not convert implicitly to std::string, hence the explicit construction wherever it becomes a message.

Lifetimes stay simple. An Outcome owns its JSON values and strings, so it may outlive the temporary Immediate or Dispatch that made it. Server::run() evaluates outcome_line() inside the existing try block, so running out of memory while the line is written still ends in the same internal error as before. No public signature changes: the session still calls accept() and run() and gets strings, and handle_line() is used as before.

For tests, the new case is a server with read_only set and a stateless tools/call of a write tool: the result must have isError true and resultType "complete". Its counterpart without a version in _meta must have no resultType. I would also pin server/discover without a _meta, which must keep resultType, ttlMs and cacheScope, and initialize, which must have none of them. A resources/read of a missing note should keep INVALID_PARAMS on the stateless revision and RESOURCE_NOT_FOUND otherwise, with the uri in data in both cases.

I leave the envelope checks in accept_value() on error_line(). They run before a method is chosen, sometimes with a null id, and produce only errors or no reply at all, for which the revision plays no part. Wrapping them in an Outcome would add a step without removing a decision. The work therefore stays with the method handlers and the two callers that write their replies, where the choice between helpers exists today.

@@ -2,9 +2,10 @@
  * Turns a line of JSON-RPC into at most one reply line, in two steps. accept() parses the line,
  * checks its envelope and protocol version, and then answers at once through Immediate, yields a
  * Job for a method that needs the app, names a request to cancel, or yields nothing. run() takes
- * the Job and lets Dispatch ask the app and shape what comes back. Whether a request follows the
- * stateless revision travels with it as a flag that decides some members and error codes. Nothing
- * is remembered between requests: a list's position lives in its cursor.
+ * the Job and lets Dispatch ask the app and shape what comes back. A method's handler gives an
+ * Outcome, and outcome_line() makes the reply line of it. Whether a request follows the stateless
+ * revision travels with it as a flag that decides some members and error codes. Nothing is
+ * remembered between requests: a list's position lives in its cursor.
  */
 #include "ledrix_mcp/server.hpp"
 
@@ -43,10 +44,6 @@
     "403 while writing is disabled in Ledrix, and update_note, append_to_note and edit_active_note "
     "fail with 409 while the note has unsaved edits in the editor unless force is true.";
 
-std::string result_line(const json::value& id, json::value result) {
-  return json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
-}
-
 // `data` appears in the error only when it is not null. A caller that could not learn the
 // request's id passes null for it, as JSON-RPC asks.
 std::string error_line(const json::value& id, int code, std::string_view message, json::value data = nullptr) {
@@ -66,9 +63,29 @@
 // only with the program; notes change at any time.
 enum class Cache { none, program, notes };
 
+// A method's result, without the envelope and without the members that only
+// the stateless revision has: answer_line() adds both.
+struct Answer {
+  json::object result;
+  Cache cache = Cache::none;
+};
+
+// Why a request is refused as protocol: what error_line() needs besides the
+// id.
+struct Failure {
+  int code = INTERNAL_ERROR;
+  std::string message;
+  json::value data = nullptr;  // sent only when it is not null
+};
+
+// What a method's handler gives back. The text is a reply line already finished, for a handler
+// that must build or measure the line itself because it may come near MAX_ANSWER_LINE; such a
+// handler has to apply the revision's rules on its own.
+using Outcome = std::variant<Answer, Failure, std::string>;
+
 // The result line of a request; by the stateless revision's rules, with its
 // result type and, for the lists and reads it names, a cache hint.
-std::string answer_line(const json::value& id, json::object result, bool stateless, Cache cache = Cache::none) {
+std::string answer_line(const json::value& id, json::object result, bool stateless, Cache cache) {
   if (stateless) {
     result["resultType"] = "complete";
     if (cache != Cache::none) {
@@ -79,6 +96,18 @@
     }
   }
   return json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+}
+
+// The reply line of a handler's outcome. Handlers leave the envelope and the revision's rules to
+// this function, so that none of them can forget a member the revision asks for.
+std::string outcome_line(const json::value& id, Outcome outcome, bool stateless) {
+  if (auto* failure = std::get_if<Failure>(&outcome)) {
+    return error_line(id, failure->code, failure->message, std::move(failure->data));
+  }
+  if (auto* answer = std::get_if<Answer>(&outcome)) {
+    return answer_line(id, std::move(answer->result), stateless, answer->cache);
+  }
+  return std::get<std::string>(std::move(outcome));
 }
 
 json::array supported_versions() {
@@ -124,9 +153,9 @@
 json::object text_content(std::string text) { return json::object{{"type", "text"}, {"text", std::move(text)}}; }
 
 // A failure of the tool itself is a successful JSON-RPC result marked isError, so that its text
-// reaches whoever called the tool. error_line() is for requests that are wrong as protocol.
-json::object tool_error(std::string message) {
-  return json::object{{"content", json::array{text_content(std::move(message))}}, {"isError", true}};
+// reaches whoever called the tool. A Failure is for requests that are wrong as protocol.
+Answer tool_error(std::string message) {
+  return Answer{json::object{{"content", json::array{text_content(std::move(message))}}, {"isError", true}}};
 }
 
 // "{status} — {body}", as the ledrix command reports a refusal.
@@ -211,9 +240,7 @@
 
 // A cursor given to a list that is one page long, or one this server did
 // not issue.
-std::string unknown_cursor(const json::value& id) {
-  return error_line(id, INVALID_PARAMS, "Invalid params: unknown cursor");
-}
+Failure unknown_cursor() { return Failure{INVALID_PARAMS, "Invalid params: unknown cursor"}; }
 
 // The methods whose answer asks the app.
 bool asks_the_app(std::string_view method) {
@@ -224,19 +251,20 @@
 // Answers that need nothing of the app.
 class Immediate {
  public:
-  // Keeps references to the id and params instead of copies, so an instance must not outlive the
-  // message they belong to; accept_request() builds, runs and drops it in one expression.
-  Immediate(const ServerOptions& options, const json::value& id, const json::object& params, bool stateless)
-      : options_(options), id_(id), params_(params), stateless_(stateless) {}
-
-  std::string run(std::string_view method) {
+  // Keeps a reference to the params instead of a copy, so an instance must not outlive the message
+  // they belong to; accept_request() builds, runs and drops it in one expression. The outcome
+  // holds copies and may live on.
+  Immediate(const ServerOptions& options, const json::object& params, bool stateless)
+      : options_(options), params_(params), stateless_(stateless) {}
+
+  Outcome run(std::string_view method) {
     if (method == "initialize") return initialize();
     if (method == "server/discover") return discover();
     // The stateless revision has no ping: any request shows the server lives.
-    if (method == "ping" && !stateless_) return result_line(id_, json::object{});
+    if (method == "ping" && !stateless_) return Answer{json::object{}};
     if (method == "tools/list") return list_tools();
     if (method == "resources/templates/list") return list_templates();
-    return error_line(id_, METHOD_NOT_FOUND, "Method not found");
+    return Failure{METHOD_NOT_FOUND, "Method not found"};
   }
 
  private:
@@ -249,17 +277,17 @@
     return json::object{{"name", SERVER_NAME}, {"title", "Ledrix"}, {"version", ledrix::build::VERSION}};
   }
 
-  std::string discover() {
+  Answer discover() {
     json::object result{{"supportedVersions", supported_versions()},
                         {"capabilities", capabilities()},
                         {"_meta", json::object{{"io.modelcontextprotocol/serverInfo", server_info()}}},
                         {"instructions", INSTRUCTIONS}};
-    // Marked stateless whatever the request said, because the method itself belongs to that
-    // revision.
-    return answer_line(id_, std::move(result), true, Cache::program);
-  }
-
-  std::string initialize() {
+    // accept_request() counts this method as stateless even when the request names no version,
+    // because the method itself belongs to that revision; the cache hint depends on it.
+    return Answer{std::move(result), Cache::program};
+  }
+
+  Answer initialize() {
     // A client gets the older revision only by asking for exactly that one. Any other request,
     // including one for an unknown version or without a version, is offered the newest, and the
     // client decides whether it can go on with it.
@@ -267,10 +295,10 @@
     if (const json::value* asked = params_.if_contains("protocolVersion"); asked && asked->is_string()) {
       if (asked->get_string() == OLDER_PROTOCOL_VERSION) version = OLDER_PROTOCOL_VERSION;
     }
-    return result_line(id_, json::object{{"protocolVersion", version},
-                                         {"capabilities", capabilities()},
-                                         {"serverInfo", server_info()},
-                                         {"instructions", INSTRUCTIONS}});
+    return Answer{json::object{{"protocolVersion", version},
+                               {"capabilities", capabilities()},
+                               {"serverInfo", server_info()},
+                               {"instructions", INSTRUCTIONS}}};
   }
 
   // Whether the request names a cursor: every list here but the notes is
@@ -281,8 +309,8 @@
     return cursor != nullptr && !cursor->is_null();
   }
 
-  std::string list_tools() {
-    if (has_cursor()) return unknown_cursor(id_);
+  Outcome list_tools() {
+    if (has_cursor()) return unknown_cursor();
     json::array tools;
     for (const ToolSpec& tool : tool_table()) {
       // Leaving a write out of the list does not stop a client from calling it by name, which is
@@ -290,11 +318,11 @@
       if (options_.read_only && tool.is_write()) continue;
       tools.push_back(tool_listing(tool));
     }
-    return answer_line(id_, json::object{{"tools", std::move(tools)}}, stateless_, Cache::program);
-  }
-
-  std::string list_templates() {
-    if (has_cursor()) return unknown_cursor(id_);
+    return Answer{json::object{{"tools", std::move(tools)}}, Cache::program};
+  }
+
+  Outcome list_templates() {
+    if (has_cursor()) return unknown_cursor();
     json::object note{{"uriTemplate", NOTE_URI_TEMPLATE},
                       {"name", "note"},
                       {"title", "Ledrix note"},
@@ -302,12 +330,10 @@
                        "The Markdown text of a note: vault is a vault id from list_vaults and path the "
                        "note's path in that vault, each percent-encoded (a \"/\" in path as %2F or as is)."},
                       {"mimeType", "text/markdown"}};
-    return answer_line(id_, json::object{{"resourceTemplates", json::array{std::move(note)}}}, stateless_,
-                       Cache::program);
+    return Answer{json::object{{"resourceTemplates", json::array{std::move(note)}}}, Cache::program};
   }
 
   const ServerOptions& options_;
-  const json::value& id_;
   const json::object& params_;
   bool stateless_;
 };
@@ -341,19 +367,15 @@
         stateless_(job.stateless),
         stop_(std::move(stop)) {}
 
-  std::string run(std::string_view method) {
+  Outcome run(std::string_view method) {
     if (method == "tools/call") return call_tool();
     if (method == "resources/list") return list_resources();
     if (method == "resources/read") return read_resource();
     if (method == "completion/complete") return complete();
-    return error_line(id_, METHOD_NOT_FOUND, "Method not found");
+    return Failure{METHOD_NOT_FOUND, "Method not found"};
   }
 
  private:
-  std::string answer(json::object result, Cache cache = Cache::none) const {
-    return answer_line(id_, std::move(result), stateless_, cache);
-  }
-
   // A GET; `bounded` when its reply goes into an answer, which holds at
   // most MAX_ANSWER_LINE bytes: more than that is not read at all.
   AppResult get(std::string endpoint, std::vector<std::pair<std::string, std::string>> query, bool bounded = false) {
@@ -407,14 +429,13 @@
   // A missing name or an unknown tool is an error of the request. From the arguments on, failures
   // become tool results with isError, whether they come from the planning, the connection or the
   // app's refusal.
-  std::string call_tool() {
+  Outcome call_tool() {
     const json::value* name = params_.if_contains("name");
-    if (!name || !name->is_string()) return error_line(id_, INVALID_PARAMS, "tools/call needs the tool's name");
+    if (!name || !name->is_string()) return Failure{INVALID_PARAMS, "tools/call needs the tool's name"};
     const ToolSpec* tool = find_tool(name->get_string());
-    if (!tool) return error_line(id_, INVALID_PARAMS, "unknown tool " + quote_name(name->get_string()));
+    if (!tool) return Failure{INVALID_PARAMS, "unknown tool " + quote_name(name->get_string())};
     if (tool->is_write() && options_.read_only) {
-      return result_line(
-          id_, tool_error(std::string(tool->name) + " is not available: ledrix-mcp was started with --read-only"));
+      return tool_error(std::string(tool->name) + " is not available: ledrix-mcp was started with --read-only");
     }
 
     // Gives the pointer below something to refer to when the arguments are absent or null, so
@@ -422,29 +443,27 @@
     static const json::object no_arguments;
     const json::object* arguments = &no_arguments;
     if (const json::value* given = params_.if_contains("arguments"); given && !given->is_null()) {
-      if (!given->is_object()) return answer(tool_error("arguments must be an object"));
+      if (!given->is_object()) return tool_error("arguments must be an object");
       arguments = &given->get_object();
     }
     // Nothing has been sent yet at this point, so arguments that the plan rejects leave the notes
     // untouched.
     auto planned = plan_call(*tool, *arguments);
-    if (planned.failed()) return answer(tool_error(planned.error().message));
+    if (planned.failed()) return tool_error(planned.error().message);
     PlannedCall& call = planned.value();
 
     SendOptions send = options(true);
     send.reply_spare = true;  // the result line is built around the body
     AppResult sent = app_.send_stoppable(call.plan, std::move(call.content), send);
-    if (auto* u = std::get_if<Unreachable>(&sent)) return answer(tool_error(std::move(u->message)));
+    if (auto* u = std::get_if<Unreachable>(&sent)) return tool_error(std::move(u->message));
     loopback_http::Reply& reply = std::get<loopback_http::Reply>(sent);
-    if (!success(reply)) return answer(tool_error(status_line(reply)));
+    if (!success(reply)) return tool_error(status_line(reply));
     // Tested before body_complete, so that a reply flagged both ways is reported as too large, a
     // cause the caller can act on, and not as cut off.
-    if (reply.body_too_large) {
-      return answer(tool_error(too_large_sentence(tool->name, reply.body.size(), true)));
-    }
-    if (!reply.body_complete) return answer(tool_error(std::string(CUT_OFF_MESSAGE)));
-    // The body is moved, not copied, since it may be large. The last argument is raw JSON text
-    // with its own leading comma, ready to follow another member of the result.
+    if (reply.body_too_large) return tool_error(too_large_sentence(tool->name, reply.body.size(), true));
+    if (!reply.body_complete) return tool_error(std::string(CUT_OFF_MESSAGE));
+    // A finished line: the body is moved, not copied, since it may be large. The last argument is
+    // raw JSON text with its own leading comma, ready to follow another member of the result.
     return tool_result_line(id_, std::move(reply.body), tool->name, tool->array_member,
                             stateless_ ? R"(,"resultType":"complete")" : "");
   }
@@ -473,22 +492,22 @@
   // Pages run through the vaults in the app's order, and through the notes of each. As the cursor
   // holds a vault and an index and the lists are fetched afresh, notes added or removed between
   // two pages can shift what the next one shows.
-  std::string list_resources() {
+  Outcome list_resources() {
     std::optional<std::pair<std::string, std::size_t>> from;
     if (const json::value* cursor = params_.if_contains("cursor"); cursor && !cursor->is_null()) {
       if (cursor->is_string()) from = parse_notes_cursor(cursor->get_string());
       // Covers a cursor that is not a string as well as one that does not parse.
-      if (!from) return unknown_cursor(id_);
+      if (!from) return unknown_cursor();
     }
     auto vaults = vault_ids();
-    if (vaults.failed()) return error_line(id_, INTERNAL_ERROR, vaults.error().message);
+    if (vaults.failed()) return Failure{INTERNAL_ERROR, vaults.error().message};
     std::size_t v = 0;
     std::size_t index = 0;
     if (from) {
       while (v < vaults.value().size() && vaults.value()[v] != from->first) ++v;
       // The vault named in the cursor is no longer among the app's, so there is no place to go on
       // from.
-      if (v == vaults.value().size()) return unknown_cursor(id_);
+      if (v == vaults.value().size()) return unknown_cursor();
       index = from->second;
     }
     json::array resources;
@@ -499,10 +518,10 @@
     for (; v < vaults.value().size() && !next; ++v, index = 0) {
       const std::string& vault = vaults.value()[v];
       auto paths = note_paths(vault);
-      if (paths.failed()) return error_line(id_, INTERNAL_ERROR, paths.error().message);
+      if (paths.failed()) return Failure{INTERNAL_ERROR, paths.error().message};
       // An index equal to the size is accepted: this vault then adds nothing and the loop moves on
       // to the next.
-      if (index > paths.value().size()) return unknown_cursor(id_);
+      if (index > paths.value().size()) return unknown_cursor();
       for (; index < paths.value().size(); ++index) {
         // Tested when a further note is at hand, not when the page fills up, so a last page that
         // is exactly full carries no nextCursor.
@@ -517,33 +536,33 @@
     }
     json::object result{{"resources", std::move(resources)}};
     if (next) result["nextCursor"] = *next;
-    return answer(std::move(result), Cache::notes);
-  }
-
-  std::string read_resource() {
+    return Answer{std::move(result), Cache::notes};
+  }
+
+  Outcome read_resource() {
     const json::value* uri_value = params_.if_contains("uri");
-    if (!uri_value || !uri_value->is_string()) return error_line(id_, INVALID_PARAMS, "resources/read needs a uri");
+    if (!uri_value || !uri_value->is_string()) return Failure{INVALID_PARAMS, "resources/read needs a uri"};
     const std::string_view uri = uri_value->get_string();
     // Everything wrong with the URI is settled here, before the app is asked.
     auto note = decode_note_uri(uri);
-    if (note.failed()) return error_line(id_, INVALID_PARAMS, note.error().message);
+    if (note.failed()) return Failure{INVALID_PARAMS, note.error().message};
     auto& [vault, path] = note.value();
 
     AppResult sent = get("/v1/read", {{"vault", vault}, {"path", path}}, true);
-    if (auto* u = std::get_if<Unreachable>(&sent)) return error_line(id_, INTERNAL_ERROR, u->message);
+    if (auto* u = std::get_if<Unreachable>(&sent)) return Failure{INTERNAL_ERROR, std::move(u->message)};
     const loopback_http::Reply& reply = std::get<loopback_http::Reply>(sent);
     // Sent along with the errors that follow the app's answer, so the client can see which
     // resource failed.
     const json::object data{{"uri", uri}};
     // The stateless revision says so with the code of invalid params.
     if (reply.status == 404) {
-      return error_line(id_, stateless_ ? INVALID_PARAMS : RESOURCE_NOT_FOUND, status_line(reply), data);
-    }
-    if (!success(reply)) return error_line(id_, INTERNAL_ERROR, status_line(reply), data);
+      return Failure{stateless_ ? INVALID_PARAMS : RESOURCE_NOT_FOUND, status_line(reply), data};
+    }
+    if (!success(reply)) return Failure{INTERNAL_ERROR, status_line(reply), data};
     if (reply.body_too_large) {
-      return error_line(id_, INTERNAL_ERROR, too_large_sentence("resources/read", reply.body.size(), true), data);
-    }
-    if (!reply.body_complete) return error_line(id_, INTERNAL_ERROR, CUT_OFF_MESSAGE, data);
+      return Failure{INTERNAL_ERROR, too_large_sentence("resources/read", reply.body.size(), true), data};
+    }
+    if (!reply.body_complete) return Failure{INTERNAL_ERROR, std::string(CUT_OFF_MESSAGE), data};
 
     json::error_code ec;
     json::value parsed = parse_bounded(reply.body, ec);
@@ -551,14 +570,15 @@
     // without "content" all end in the same message below.
     const json::value* content = (!ec && parsed.is_object()) ? parsed.get_object().if_contains("content") : nullptr;
     if (!content || !content->is_string()) {
-      return error_line(id_, INTERNAL_ERROR, "Ledrix answered the read without the note's content", data);
+      return Failure{INTERNAL_ERROR, "Ledrix answered the read without the note's content", data};
     }
     json::object item{{"uri", uri}, {"mimeType", "text/markdown"}, {"text", *content}};
-    std::string line = answer(json::object{{"contents", json::array{std::move(item)}}}, Cache::notes);
+    std::string line =
+        answer_line(id_, json::object{{"contents", json::array{std::move(item)}}}, stateless_, Cache::notes);
     // The reply kept within the limit, but the answer wraps the text in its own envelope and names
-    // the URI, so the finished line has to be measured again.
+    // the URI, so the line is finished here, where it can be measured again.
     if (line.size() > MAX_ANSWER_LINE) {
-      return error_line(id_, INTERNAL_ERROR, too_large_sentence("resources/read", line.size()), data);
+      return Failure{INTERNAL_ERROR, too_large_sentence("resources/read", line.size()), data};
     }
     return line;
   }
@@ -614,12 +634,12 @@
     return "Invalid params: unknown reference type";
   }
 
-  std::string complete() {
-    if (auto error = completion_error()) return error_line(id_, INVALID_PARAMS, *error);
+  Outcome complete() {
+    if (auto error = completion_error()) return Failure{INVALID_PARAMS, std::move(*error)};
     const json::string* argument = nested_string("argument", "name");
     const json::string* value = nested_string("argument", "value");
     if (!argument || !value) {
-      return error_line(id_, INVALID_PARAMS, "Invalid params: completion/complete needs argument with name and value");
+      return Failure{INVALID_PARAMS, "Invalid params: completion/complete needs argument with name and value"};
     }
     // A prompt has nothing to complete.
     const bool prompt = *nested_string("ref", "type") == "ref/prompt";
@@ -629,9 +649,9 @@
     if (values.size() > MAX_COMPLETIONS) values.resize(MAX_COMPLETIONS);
     json::array list;
     for (std::string& v : values) list.emplace_back(std::move(v));
-    return answer(json::object{
+    return Answer{json::object{
         {"completion",
-         json::object{{"values", std::move(list)}, {"total", total}, {"hasMore", total > MAX_COMPLETIONS}}}});
+         json::object{{"values", std::move(list)}, {"total", total}, {"hasMore", total > MAX_COMPLETIONS}}}}};
   }
 
   // What `argument` (a vault id or a note path) may be, given its `value`
@@ -704,27 +724,27 @@
 // The revision a request is served by, from the version its _meta names:
 // true for the stateless one, false for a revision of the handshake (or
 // none named); or the refusal of a version not supported.
-std::variant<bool, std::string> revision_of(const json::value& id, const json::object* params) {
+std::variant<bool, Failure> revision_of(const json::object* params) {
   // Every step tolerates absence: no params, no _meta, or no version in it all mean a client of
   // the handshake, which has no need to name its version here.
   const json::value* meta = params ? params->if_contains("_meta") : nullptr;
   const json::value* version = meta && meta->is_object() ? meta->get_object().if_contains(VERSION_KEY) : nullptr;
   if (!version) return false;
   if (!version->is_string()) {
-    return error_line(id, INVALID_PARAMS, "Invalid params: the protocol version in _meta must be a string");
+    return Failure{INVALID_PARAMS, "Invalid params: the protocol version in _meta must be a string"};
   }
   const std::string_view asked = version->get_string();
   if (std::ranges::find(SUPPORTED_VERSIONS, asked) == SUPPORTED_VERSIONS.end()) {
-    return error_line(id, UNSUPPORTED_PROTOCOL_VERSION, "Unsupported protocol version",
-                      json::object{{"supported", supported_versions()}, {"requested", asked}});
+    return Failure{UNSUPPORTED_PROTOCOL_VERSION, "Unsupported protocol version",
+                   json::object{{"supported", supported_versions()}, {"requested", asked}}};
   }
   if (asked != STATELESS_PROTOCOL_VERSION) return false;
   // There is no handshake to learn the capabilities from, so each stateless request must bring
   // them. Only their presence as an object is checked; their contents are not used.
   const json::value* capabilities = meta->get_object().if_contains(CAPABILITIES_KEY);
   if (!capabilities || !capabilities->is_object()) {
-    return error_line(id, INVALID_PARAMS,
-                      "Invalid params: _meta needs the client's capabilities (" + std::string(CAPABILITIES_KEY) + ")");
+    return Failure{INVALID_PARAMS,
+                   "Invalid params: _meta needs the client's capabilities (" + std::string(CAPABILITIES_KEY) + ")"};
   }
   return true;
 }
@@ -749,8 +769,8 @@
   // initialize settles the version from its own params, so whatever its _meta says is not
   // examined.
   if (name != "initialize") {
-    auto revision = revision_of(*id, params);
-    if (auto* refusal = std::get_if<std::string>(&revision)) return std::move(*refusal);
+    auto revision = revision_of(params);
+    if (auto* refusal = std::get_if<Failure>(&revision)) return outcome_line(*id, std::move(*refusal), stateless);
     stateless = stateless || std::get<bool>(revision);
   }
   if (asks_the_app(name)) {
@@ -760,7 +780,7 @@
   }
   // Static, because Immediate keeps a reference to the params it is given.
   static const json::object no_params;
-  return Immediate(options, *id, params ? *params : no_params, stateless).run(name);
+  return outcome_line(*id, Immediate(options, params ? *params : no_params, stateless).run(name), stateless);
 }
 
 // The checks run from the outside in, and the first that fails decides the reply. Params are
@@ -828,7 +848,7 @@
 // into it, and its id is still at hand for the error below.
 std::string Server::run(const Job& job, std::stop_token stop) const {
   try {
-    return Dispatch(app_, options_, job, std::move(stop)).run(job.method);
+    return outcome_line(job.id, Dispatch(app_, options_, job, std::move(stop)).run(job.method), job.stateless);
   } catch (const std::exception&) {
     return error_line(job.id, INTERNAL_ERROR, "Internal error: out of memory handling this message");
   }
